The offline countdown tests would still pass if a new drop inherited a previous drop's leftover time, or if a second player's drop postponed the end of the match. Make them pin down when the match really ends, since that decides when players lose their room.

After chair 1 drops, the comment promises the full 300 seconds rather than the single second left over from the first drop. The check does not show that. The clock jumps 300 seconds in one step, then tick() runs once and the phase is expected to be Ended. Because the engine acts on a deadline in tick(), a deadline one second after the drop and one 300 seconds after it look identical from there.

The test for two drops has a related gap. It reads countdownSeconds as 200 after chair 3 drops and stops. That covers the number in the room record, but not the moment the match ends. An engine that reported 200 and still waited 300 seconds from chair 3's drop would pass.

I want to observe both sides of each deadline. For the new drop, the record should show 300 at once. After 299 seconds and a tick, the match should still be Playing with 1 second left, and one more second with a tick should end it. If the leftover second were used, the present lines would still see Ended at 300, whereas the new lines would already fail on the 300 reading and again on the phase at 299. Checking only the record at the drop would be shorter, but it would leave the same gap between the displayed number and the real deadline that the second test has.

For two drops, advancing 199 seconds after the 200 reading puts chair 0 at 299 seconds offline and chair 3 at 199, so the match must still be Playing with 1 second left. One second later chair 0 reaches 300 while chair 3 is only at 200, and the match must end with OfflineTimeout. An engine that restarted the wait at chair 3's drop would still be Playing there. The engine is documented to run the countdown for every offline chair and to show the earliest one, so these expectations should hold without any engine change. The takeEvents() call must stay directly before the final tick(), so that events from the earlier tick cannot mix with those of the ending.

@@ -260,7 +260,14 @@
 
     ASSERT_EQ(match->setOnline(1, false), Refusal::None);  // a new drop starts a new countdown
     // The new drop gets the full 300 seconds, not the single second left over from the first.
-    clock.advance(seconds(300));
+    // The tick one second early is what shows it: a lone tick at the end would find the match over
+    // in both cases.
+    EXPECT_EQ(match->roomRecord().countdownSeconds, 300);
+    clock.advance(seconds(299));
+    match->tick();
+    EXPECT_EQ(match->phase(), MatchPhase::Playing);
+    EXPECT_EQ(match->roomRecord().countdownSeconds, 1);
+    clock.advance(seconds(1));
     match->takeEvents();
     match->tick();
     EXPECT_EQ(match->phase(), MatchPhase::Ended);
@@ -278,6 +285,16 @@
     clock.advance(seconds(100));
     ASSERT_EQ(match->setOnline(3, false), Refusal::None);
     EXPECT_EQ(match->roomRecord().countdownSeconds, 200);
+    // The match itself must keep to the time the record shows: it ends 300 seconds after chair 0's
+    // drop, when chair 3 has been away for only 200.
+    clock.advance(seconds(199));
+    match->tick();
+    EXPECT_EQ(match->phase(), MatchPhase::Playing);
+    EXPECT_EQ(match->roomRecord().countdownSeconds, 1);
+    clock.advance(seconds(1));
+    match->tick();
+    EXPECT_EQ(match->phase(), MatchPhase::Ended);
+    EXPECT_EQ(match->endReason(), MatchEnd::OfflineTimeout);
 }
 
 }  // namespace
